The sample check behind the genus-zero routes sometimes refuses a correct antiderivative because it finds nowhere usable to sample, not because the derivative disagrees. This happens for √(x − 10^17), for √(x/5000 − x²), whose radicand is positive only on a very short interval, and for √(x/10^7), whose radicand stays tiny. Such integrands should be checked at points that can decide them. Conversely, when a critical point cannot be located as a finite number, the check should decline instead of sampling around a guess. Answers should also be tested beyond very distant critical points.

These routes have no error channel, since every failure comes out as "not applicable". The sample check is therefore the only place where a bad result is told from a good one. That makes it important that the check refuses for the right reason. Today it can refuse because its samples were thrown away, and that looks exactly like a derivative that disagrees. It can also go on quietly after failing to locate a root. I want to fix both directions.

The first false refusal comes from the samples outside the outermost critical points. They are placed at `c.front() - off` and `c.back() + off`, with `off` equal to 0.3, 1.3 and 3.7 whatever the size of the critical point. For √(x − 10^17) the one root is 1e17, where neighbouring doubles are 16 apart. All six sums round back to 1e17. The `erase_if` at the end then drops them, because their distance from the root is 0, which is below 1e-4.

What remains for that integrand are the fixed samples, which are probably all small numbers, so the radicand is hugely negative there and they are skipped. No sample ever agrees. `check_antiderivative` is documented to want agreement at two or more points where the radicand is positive, so the answer is lost.

The second false refusal is the clearance in that same `erase_if`. Its comment speaks of a fixed point, but the filter runs over the whole list, including the points placed inside an interval at the fractions 0.23, 0.51 and 0.77. For √(x/5000 − x²) the roots are 0 and 0.0002. The inner points are about 4.6e-5, 1.02e-4 and 1.54e-4, and each lies within 1e-4 of one end. All three are erased, although this is the only interval where the radicand is positive.

The third is the test `*r > 1e-6` on the radicand. Even if the inner points of that example survived, the radicand there is at most about 1e-8, so they would be skipped anyway. A plainer case is √(x/10^7). To the right of the root 0, the offsets give radicands of 3e-8, 1.3e-7 and 3.7e-7, and none of them passes. The value is small but perfectly well determined, so it is no reason to give up the sample.

For the distant root I multiply the offsets by a factor taken from the critical point's own size, namely `std::max(1.0, std::fabs(r) * kCheckOffsetScale)` with a scale of 1e-6. Up to a size of 1e6 the factor is 1 and the outer points are the ones used now. At 1e17 it is 1e11, so the samples on the right lie 3e10, 1.3e11 and 3.7e11 beyond the root. Those numbers are also the radicands, and three usable samples are enough. The two ends get separate factors because one may be near 0 while the other is far away.

For the clearance I considered applying the filter to the fixed points only, since the comment talks about those. That would admit inner points very close to a critical point of ordinary size, where an expanded radicand loses digits to cancellation and could cause a new false refusal. Rounding error scales with the size of the point, so I scale the clearance by `std::min(1.0, std::fabs(r))` instead. From size 1 upward it stays 1e-4. At 0.0002 it becomes 2e-8, and at 0 it vanishes. All three inner points of the example survive, and no point that passes the filter today is dropped by the new one.

For the radicand I lower the floor to 1e-12 but do not remove it. A sample where the true value is zero or slightly negative can evaluate to a tiny positive number through rounding, and comparing square roots of noise would reject good answers. With the lower floor, √(x/5000 − x²) has radicands of about 7.1e-9, 1.0e-8 and 7.1e-9 at its inner points, and all of them count. The samples of √(x/10^7) count too.

The opposite fault sits in `append_real_roots`. When `refine_root_interval` fails, the code falls back on the unrefined isolating interval and uses its middle as the root. That interval holds the root but may be wide, so the middle can be far off and the samples can land on the wrong side of a branch point. Also, the sum `r.lo_f64() + r.hi_f64()` becomes infinite once a root is around 1e308, and an infinite critical point then feeds the arithmetic that places the samples. In both cases the search has failed, and I want it to say so.

There is one trap in making refinement failure count. An interval with equal ends is the rational root itself, and I do not know whether refinement accepts such an interval or reports it as not isolating. The present fallback would hide that. So I use an interval with `lo == hi` as it stands and only refine proper ones. A proper interval from `isolate_real_roots` holds exactly one root and its ends are not roots, so refinement should succeed there.

Once the search has more ways to fail, the `std::optional<bool>` from `append_ratfn_roots` becomes hard to read. An empty value means "not a rational function", and `false` means "too large". The caller compares against `std::optional<bool>(true)` in one place and calls `value_or(true)` in another. A small enum, `RootSearch`, with `Done`, `NotRational` and `Failed`, states each outcome. The decisions in `critical_points` stay the same: a radicand must be `Done`, a denominator that is `NotRational` gets its norm tried, and one of another shape still contributes nothing.

Two consequences are less welcome, and I accept them. An integrand with a root that no finite double can hold is now declined, even if the samples near the origin would have agreed. An answer with a very distant critical point is now also compared beyond it, so one that is wrong there, or whose derivative loses all precision there, is refused where it used to pass untested. Both fit the purpose of the check, and other integration routes probably get their turn after a refusal.

Tests should pin the three false refusals through the public routes. √(x − 10^17) and √(x/10^7) belong to `algebraic_genus0_parametrize`, and √(x/5000 − x²) belongs to `algebraic_genus0_euler`. Each should now return a value. A direct call of `check_antiderivative` with a deliberately wrong antiderivative of √(x − 10^17), for example one with a doubled coefficient, should return false, which shows that the new samples really decide something. The present cases that expect no result should still hold, because these changes do not touch what the routes themselves accept as input.

For ordinary inputs very little moves. With critical points of size between 1 and 1e6, the outer offsets and the clearance are what they are now, and only samples whose radicand lies between 1e-12 and 1e-6 are newly counted. I leave the comparison tolerance alone, since loosening or tightening it is a separate question from where the check can sample.

@@ -111,40 +111,67 @@
 inline constexpr std::size_t kMaxCheckCriticalPoints = 48;
 // A denominator or radicand of higher degree is not searched for real roots.
 inline constexpr std::int64_t kMaxCheckRootDegree = 64;
-
-// The real roots of p, each to about 2^-30; false when p is past the bounds.
-bool append_real_roots(const QPoly& p0, std::vector<double>& out) {
+// A sample keeps this distance from a critical point r, times |r| when
+// |r| < 1: the rounding error near r shrinks with r.
+inline constexpr double kCheckClearance = 1e-4;
+// The offsets of the samples beyond an outermost critical point r grow by
+// this part of |r| once that passes 1: in a double, 10^17 + 0.3 is 10^17.
+inline constexpr double kCheckOffsetScale = 1e-6;
+// A radicand no larger than this at a sample may be a rounding error of 0.
+inline constexpr double kMinCheckRadicand = 1e-12;
+
+// How the search for the real roots of a part of the integrand ended.
+enum class RootSearch : std::uint8_t {
+    Done,         // every real root is in the list
+    NotRational,  // the expression is not a rational function of x
+    Failed,       // past the bounds, or a root that could not be located
+};
+
+// The real roots of p, each to about 2^-30. Failed when p is past the
+// bounds, and when a root cannot be refined or is too large for a double: a
+// guess in its place would put samples on the wrong side of it.
+RootSearch append_real_roots(const QPoly& p0, std::vector<double>& out) {
     const QPoly p = poly::qpoly_trim(p0);
-    if (poly::qpoly_degree(p) < 1) return true;
-    if (poly::qpoly_degree(p) > kMaxCheckRootDegree) return false;
+    if (poly::qpoly_degree(p) < 1) return RootSearch::Done;
+    if (poly::qpoly_degree(p) > kMaxCheckRootDegree) return RootSearch::Failed;
     const flint::FlintPoly f = flint::FlintPoly::from_integers(poly::qpoly_integer_multiple(p));
     auto roots = poly::isolate_real_roots(f);
-    if (!roots) return false;
+    if (!roots) return RootSearch::Failed;
     for (const auto& iv : *roots) {
-        auto fine = poly::refine_root_interval(f, iv, 30);
-        const poly::RootInterval& r = fine ? *fine : iv;
-        out.push_back((r.lo_f64() + r.hi_f64()) / 2);
-    }
-    return true;
+        poly::RootInterval r = iv;
+        // Equal ends are the rational root itself.
+        if (iv.lo != iv.hi) {
+            auto fine = poly::refine_root_interval(f, iv, 30);
+            if (!fine) return RootSearch::Failed;
+            r = *fine;
+        }
+        const double mid = (r.lo_f64() + r.hi_f64()) / 2;
+        if (!std::isfinite(mid)) return RootSearch::Failed;
+        out.push_back(mid);
+    }
+    return RootSearch::Done;
 }
 
 // The real roots of the numerator and denominator of e as a rational
-// function: none when e is not one, false inside when a part is too large.
-std::optional<bool> append_ratfn_roots(ExprId e, ExprId x, const ExprPool& pool, std::vector<double>& out) {
+// function of x.
+RootSearch append_ratfn_roots(ExprId e, ExprId x, const ExprPool& pool, std::vector<double>& out) {
     auto nd = poly::expr_to_ratfn(e, x, pool);
-    if (!nd) return std::nullopt;
-    return append_real_roots(nd->first, out) && append_real_roots(nd->second, out);
+    if (!nd) return RootSearch::NotRational;
+    const RootSearch num = append_real_roots(nd->first, out);
+    if (num != RootSearch::Done) return num;
+    return append_real_roots(nd->second, out);
 }
 
 // Where the integrand may change its formula: the real roots of the
 // radicand's numerator and denominator (branch points) and of every
 // denominator of the integrand (poles); a denominator holding √R
 // contributes the roots of its norm p² − q²·R. A denominator of another
-// shape contributes nothing; none when a polynomial is past the bounds.
+// shape contributes nothing; none when the radicand is not a rational
+// function of x or a search for roots failed.
 std::optional<std::vector<double>> critical_points(ExprId integrand, ExprId radicand, ExprId x,
                                                    const ExprPool& pool) {
     std::vector<double> out;
-    if (append_ratfn_roots(radicand, x, pool, out) != std::optional<bool>(true)) return std::nullopt;
+    if (append_ratfn_roots(radicand, x, pool, out) != RootSearch::Done) return std::nullopt;
     const ExprId root = pool.func(Head::Sqrt, {radicand});
     bool ok = true;
     risch::walk_once(integrand, pool, [&](ExprId id, const kernel::ExprData& d, std::vector<ExprId>& stack) {
@@ -153,15 +180,15 @@
         if (pw == nullptr) return false;
         auto k = int_node_as_i64(pw->exp, pool);
         if (!k || *k >= 0) return false;
-        auto found = append_ratfn_roots(pw->base, x, pool, out);
-        if (!found) {
+        RootSearch found = append_ratfn_roots(pw->base, x, pool, out);
+        if (found == RootSearch::NotRational) {
             if (auto f = risch::linear_form(pw->base, root, radicand, pool); f && !is_numeric_zero(f->q, pool)) {
                 const ExprId q2r = pool.mul({pool.pow(f->q, pool.integer(2)), radicand});
                 const ExprId norm = pool.add({pool.pow(f->p, pool.integer(2)), pool.mul({pool.integer(-1), q2r})});
                 found = append_ratfn_roots(norm, x, pool, out);
             }
         }
-        ok = found.value_or(true);
+        ok = found != RootSearch::Failed;
         return !ok;
     });
     if (!ok) return std::nullopt;
@@ -181,9 +208,11 @@
         out.insert(out.end(), {-0.45, -1.3, -2.9, -5.2});
         return out;
     }
+    const double below = std::max(1.0, std::fabs(c.front()) * kCheckOffsetScale);
+    const double above = std::max(1.0, std::fabs(c.back()) * kCheckOffsetScale);
     for (double off : {0.3, 1.3, 3.7}) {
-        out.push_back(c.front() - off);
-        out.push_back(c.back() + off);
+        out.push_back(c.front() - off * below);
+        out.push_back(c.back() + off * above);
     }
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const double w = c[i + 1] - c[i];
@@ -192,9 +221,13 @@
         // at a point of symmetry.
         for (double f : {0.23, 0.51, 0.77}) out.push_back(c[i] + f * w);
     }
-    // A fixed point next to a critical point says nothing reliable.
+    // A point next to a critical point says nothing reliable; how near that
+    // is depends on the critical point, so that a short interval close to 0
+    // keeps the points inside it.
     std::erase_if(out, [&](double t) {
-        return std::any_of(c.begin(), c.end(), [&](double r) { return std::fabs(t - r) < 1e-4; });
+        return std::any_of(c.begin(), c.end(), [&](double r) {
+            return std::fabs(t - r) < kCheckClearance * std::min(1.0, std::fabs(r));
+        });
     });
     return out;
 }
@@ -210,7 +243,7 @@
     int agreed = 0;
     for (double t : check_points(*crit)) {
         auto r = risch::eval_f64_at(radicand, x, t, pool);
-        if (!r || !(*r > 1e-6) || std::isinf(*r)) continue;
+        if (!r || !(*r > kMinCheckRadicand) || std::isinf(*r)) continue;
         auto want = risch::eval_f64_at(integrand, x, t, pool);
         if (!want || !std::isfinite(*want)) continue;  // the integrand is not defined there
         // A RootSum has no real evaluation; its derivative is real here.
